The history window benchmarks time a repaint only while the view rests on the newest years, so the cost of browsing 200 years with the arrow keys goes unmeasured. Add a benchmark for scrolling by one year, including the repaint, so that slow scrolling shows up.

The opening comment names two measurements: the window's own paint, with the years that fit and the view scrolled to the newest, and the whole history on one surface. In the first, the view stays where it is, so the work of changing the first year shown is never timed. Holding an arrow key in a long history does exactly that work over and over, and a regression there would leave both present figures unchanged.

I want a separate benchmark, not a scroll inside `BM_HistoryWindowRepaint200Years`, because that name should keep its meaning and stay comparable with earlier results. The scroll goes through `scrollRequest` with `Qt::Horizontal` and a single-step action, since that is the entry point the keyboard commands use. The window probably only schedules an update when it scrolls, so each iteration also calls `repaint()` on the canvas. Otherwise the loop could time the bookkeeping without any drawing. If the scroll already paints at once, the figure would include a second paint, which is worth checking.

Scrolling in one direction would reach the end of the history after a limited number of iterations, and from then on it would time a request that moves nothing. Alternating the direction avoids this. Suppose 40 of the 200 years fit, so the view starts with `first` at 160. The setup steps back to 159, the first iteration returns to 160, the second goes to 159 again, and so on. Both positions are valid, so every iteration really moves the view. The present benchmark would stay at 160 throughout.

The setup step also serves as the check: if `view().first` is unchanged after it, the benchmark reports an error through `SkipWithError` and gives no misleadingly fast time. That covers a window in which all the years fit as well as a request that is ignored. The slider actions need the `QAbstractSlider` header, and the opening comment has to mention the third measurement. No separate test is needed, because the check runs with the benchmark itself.

@@ -1,8 +1,10 @@
 // The season history window's repaint with 200 years on a 1280 x 1024 screen:
-// the window's own paint (the years that fit, scrolled to the newest) and the
-// whole history on one surface, as a figure draws it.
+// the window's own paint (the years that fit, scrolled to the newest), a
+// scroll by one year with its repaint, and the whole history on one surface,
+// as a figure draws it.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -61,6 +63,28 @@
 }
 BENCHMARK(BM_HistoryWindowRepaint200Years)->Unit(benchmark::kMillisecond);
 
+// The arrow keys' scroll, a year forth and back in turn so that it never meets an end.
+void BM_HistoryWindowScrollOneYear(benchmark::State& state) {
+    Document doc;
+    twoHundredYears(doc.scenario);
+    Prompts prompts;
+    HistoryWindow window(doc, kScreen, prompts);
+    window.resize(1280, 900);
+    window.show();
+    QApplication::processEvents();
+    const int newest = window.view().first;
+    window.scrollRequest(Qt::Horizontal, QAbstractSlider::SliderSingleStepSub);
+    if (window.view().first == newest) state.SkipWithError("did not scroll");
+    bool forth = true;
+    for (auto _ : state) {
+        window.scrollRequest(Qt::Horizontal,
+                             forth ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        window.canvas()->repaint();
+        forth = !forth;
+    }
+}
+BENCHMARK(BM_HistoryWindowScrollOneYear)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryAll200YearsOnOneSurface(benchmark::State& state) {
     Scenario s;
     twoHundredYears(s);
